The game manager's tests leave two ways out of a pause unchecked. Nothing shows that a resume refused under cantUnpause works once the lock is lifted, and nothing resumes from a dialog window. A dialog pauses while the clock keeps running, so play time could creep on behind it unnoticed. Please cover both, including the play time standing still during the dialog and counting again afterwards.

The lock test stops at the refusal. Its last checks find inPauseMenu true, a menu in currentMenu, Time::timeScale at 0 and no "save game attempt began" line in the log. That proves ResumeGame does nothing while cantUnpause is set, but it says nothing about the moment afterwards. A manager that remembered the refusal would still satisfy those checks and leave the player stuck in a paused game.

The dialog is the other gap. DialogWindow sets the pause flag but leaves the time scale at 1, unlike PauseGame. Behind a dialog, the flag is therefore the only thing that can hold the play time, because the scaled frame time is not zero. ResumeGame should also be the way out of a dialog, and I want that pinned by a test that opens a window and then leaves it.

For the lock I continue the existing test, because the state I need is exactly the one it ends in. I keep a Ref to the open menu, clear cantUnpause and call ResumeGame again. Before this call the values are pause true, scale 0 and a save count of 0; afterwards I expect pause false, scale 1 and a count of 1. I deliberately leave the log alone between the two calls, so the count of 1 also confirms that only the second call saves. The menu is checked after one more frame, because destroys are deferred to the end of the frame.

The dialog gets its own test, since the question there is about play time and not about the lock. One frame runs first so that the manager has started, then the window opens and I note gameTime. After the next frame gameTime must be unchanged, and Time::deltaTime must be above 0, otherwise a stopped clock would explain the result just as well. After ResumeGame, the following frame must add exactly its own deltaTime. With a frame time of 1/60 s, a noted value of about 0.0167 stays at 0.0167 behind the dialog and becomes about 0.0333 one frame after the resume. Single frames are enough, because a counter that ignored the flag would already be off by a whole frame. A long run would only add the window's own behaviour to the test.

I leave gameTimeOnPaidLevels_s out of the dialog test. It would need gameplayLevel set during the resume, and without a player or a camera in the scene that probably tests more than the pause. I also make no claim about where the HUD ends up after the resume, because that belongs with the HUD's own behaviour. The game code itself needs no change: the new checks only rely on ResumeGame clearing the pause flag, restoring the scale, saving and removing the menu.

@@ -361,6 +361,18 @@
     EXPECT_TRUE(gm->currentMenu);
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     EXPECT_EQ(log.CountEqual("save game attempt began"), 0);
+
+    // The refusal isn't remembered: with the lock lifted, the same call ends the pause. The log is
+    // left as it is, so the count of one also covers the refused call.
+    engine::Ref<engine::GameObject> menu = gm->currentMenu;
+    gm->cantUnpause = false;
+    gm->ResumeGame();
+    EXPECT_FALSE(gm->pause);
+    EXPECT_FALSE(gm->inPauseMenu);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(log.CountEqual("save game attempt began"), 1);
+    rt.Step();
+    EXPECT_FALSE(menu);
 }
 
 // The pause menu in a level shows a hidden cursor and hides it again on resume; the pause
@@ -440,6 +452,30 @@
     EXPECT_EQ(HUD::Instance->transform().localPosition(), engine::Vector3(0, 7, 0)) << "HUD hidden";
     rt.Step();
     EXPECT_FALSE(messageObject);
+}
+
+// Behind a dialog the clock runs on, so only the pause flag can hold the play time. ResumeGame is
+// the way out, as it is for the pause menus.
+TEST_F(GameManagerTest, ADialogHoldsThePlayTimeUntilTheResume) {
+    GameManager* gm = StartGame();
+    rt.Step();
+    gm->DialogWindow("Prefabs/Settings_Menu");
+    engine::Ref<engine::GameObject> window = gm->currentMenu;
+    ASSERT_TRUE(window);
+    float played = gm->gameTime;
+    rt.Step();
+    // Without this a stopped clock would explain the unchanged play time just as well.
+    EXPECT_GT(Time::deltaTime, 0);
+    EXPECT_FLOAT_EQ(gm->gameTime, played);
+
+    log.Clear();
+    gm->ResumeGame();
+    EXPECT_FALSE(gm->pause);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(log.CountEqual("save game attempt began"), 1);
+    rt.Step();
+    EXPECT_FALSE(window);
+    EXPECT_FLOAT_EQ(gm->gameTime, played + Time::deltaTime);
 }
 
 TEST_F(GameManagerTest, UnfocusSavesAndSaveGameNeedsTheLevelList) {
